`PictureFile` measures pictures with fewer than 32 bits per pixel too low. The image reader weighs a picture against its allocation limit at no less than 32 bits per pixel, but our check uses the picture's own depth. A large 8-bit picture can therefore be reported as readable, with a decoding size, although the reader will refuse it. `decodingBytes()` also ignores the padding at the end of image rows, so it can be less than decoding takes. Such refused pictures should be reported as not readable, and `decodingBytes()` should include row padding. `keptBytes()` and the results for 32-bit pictures must stay as they are.

The `PictureFile` constructor does two jobs with one number. It multiplies the header's width and height by `pixelBytes`, compares the product with the reader's allocation limit, and then uses the same product as the picture's share of `decodingBytes_`. That works when a pixel takes four or eight bytes. For narrower formats such as `Format_Indexed8`, `Format_Grayscale8` or `Format_RGB888`, the number is wrong for the comparison and can be wrong for the sum.

The comparison is wrong because of how `QImageReader::allocationLimit()` is defined. Qt documents that the requirement is calculated for a minimum of 32 bits per pixel, even when the image is stored at 8 or 1 bit. The present check uses the format's own depth, so it lets through pictures that `read()` then rejects. The sum is wrong because `QImage` aligns every scan line to 32 bits. Width times height times `pixelBytes` leaves out up to three bytes per row, both in the picture at its own size and in the copy scaled in the same format.

Take an indexed picture of 9000 by 9000 pixels, a limit of 256 MiB and a target of 256 by 256. The present code computes 81,000,000 bytes, which is below the limit of 268,435,456, so the picture counts as readable and `decodingBytes_` becomes 81,327,680. The reader weighs the same picture at 324,000,000 bytes and refuses it. With the new check the constructor compares 324,000,000 with the limit and returns early, so `readable()` is false and `decodingBytes()` is 0, as the class promises for a picture too large to be read.

The padding shows in a narrow picture. An indexed image 5 pixels wide and 1000 high is counted as 5000 bytes today, but each row occupies 8 bytes, so it really holds 8000. Scaled to 254 by 254, its copy is counted as 64,516 bytes, whereas rows padded to 256 bytes make it 65,024. The kept picture takes 258,064 bytes either way. The total therefore goes from 327,580 to 331,088.

I considered simply raising `pixelBytes` to at least four everywhere, which would satisfy the limit and make padding irrelevant. But it would charge an 8-bit picture about four times what its pixels occupy. The chart loader is given a picture budget, and its test derives that budget from `keptBytes()` and `decodingBytes()`, so inflated figures would probably hold back decoding for no reason. I therefore keep two counts: one at no less than four bytes per pixel, used only against the limit, and one at the real pixel width with padded rows, used for the memory held.

Both counts go through a single helper, `imageBytes`, which takes a size and a pixel width, and `keptBytes()` uses it too so that the arithmetic lives in one place. Its result does not change: `kPictureFormat` is `Format_RGB32`, whose rows are already multiples of four bytes, so 256 by 256 still gives 262,144. Pictures of four or eight bytes per pixel keep their figures and their outcome at the limit for the same reason.

Formats that pack several pixels into a byte are still rounded up to one whole byte per pixel. That overstates a 1-bit image, but `decodingBytes()` is described as the most that decoding holds, so a high figure is safe, and I see no need to lower it here. The comparison stays strictly greater than the limit, so a picture that weighs exactly the limit still passes. When the limit is 0, the comparison is skipped as before.

A test should set a small allocation limit and use an 8-bit picture that fits at one byte per pixel but not at four, expecting `readable()` to be false and `decodingBytes()` to be 0. A second should use an 8-bit picture whose width is not a multiple of four and expect the padded rows in the total. `decodePicture` should return null for the oversized picture, as it should already, because the reader refuses it.

@@ -1,5 +1,6 @@
 #include "media/picture_decoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/regular_file.h"
@@ -12,6 +13,24 @@
 
 // The widest pixel a reader decodes into (16-bit RGBA), for a header that does not say.
 constexpr std::size_t kWidestPixelBytes = 8;
+
+// The reader weighs a picture against its limit at no less than this, however narrow its pixels.
+constexpr std::size_t kLeastLimitedPixelBytes = 4;
+
+// QImage pads each row to a multiple of this many bytes.
+constexpr std::size_t kRowAlignment = 4;
+
+// The whole bytes of one pixel, rounded up for formats that pack several pixels into a byte.
+std::size_t bytesPerPixel(QImage::Format format) {
+    return (static_cast<std::size_t>(QImage::toPixelFormat(format).bitsPerPixel()) + 7) / 8;
+}
+
+// What the pixels of a QImage take, the padding of its rows included.
+std::size_t imageBytes(QSize size, std::size_t pixelBytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * pixelBytes;
+    const std::size_t rowUnits = (rowBytes + kRowAlignment - 1) / kRowAlignment;
+    return rowUnits * kRowAlignment * static_cast<std::size_t>(size.height());
+}
 
 }  // namespace
 
@@ -31,26 +50,25 @@
     if (own.isValid()) {
         const QImage::Format format = reader_.imageFormat();
         if (format != QImage::Format_Invalid) {
-            pixelBytes = (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+            pixelBytes = bytesPerPixel(format);
         }
-        ownBytes = static_cast<std::size_t>(own.width()) * static_cast<std::size_t>(own.height()) *
-                   pixelBytes;
-        if (limit != 0 && ownBytes > limit) {
+        // What the reader counts, which is more than a picture of narrow pixels really takes.
+        const std::size_t limitedBytes =
+            imageBytes(own, std::max(pixelBytes, kLeastLimitedPixelBytes));
+        if (limit != 0 && limitedBytes > limit) {
             return;
         }
+        ownBytes = imageBytes(own, pixelBytes);
     } else if (limit == 0) {
         return;  // no bound on what reading it may take
     }
     // The picture at its own size, its copy scaled in that format, and the kept conversion.
-    const auto keptPixels =
-        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
-    decodingBytes_ = ownBytes + keptPixels * pixelBytes + keptBytes();
+    decodingBytes_ = ownBytes + imageBytes(size, pixelBytes) + keptBytes();
     readable_ = true;
 }
 
 std::size_t PictureFile::keptBytes() const {
-    return static_cast<std::size_t>(size_.width()) * static_cast<std::size_t>(size_.height()) *
-           static_cast<std::size_t>(QImage::toPixelFormat(kPictureFormat).bitsPerPixel() / 8);
+    return imageBytes(size_, bytesPerPixel(kPictureFormat));
 }
 
 PicturePtr PictureFile::decode() {
